The child-process tests read a child's standard output, but they never exercise the other two streams that a caller can ask to hold. Nothing checks that text written to a piped standard input arrives, that the child keeps running while that pipe is open, or that resetting it gives end of file. A separately piped standard error is also never read. A regression there would go unnoticed or would hang a caller. Please cover both streams, including a start failure explained on piped error and a child still waiting for input when its owner goes.

ChildProcess offers three streams, and the tests lean on one of them. In the places I am about to touch, everything that comes from a child is read through child.out(). ChildOptions also has in_pipe, which gives the parent a write end through in(), and err can be CHILD_STREAM_PIPE, which gives a read end through err(). These are public promises of the type, and the opening comment of the test names only exit status, output, start failures and clean-up.

The promises are precise enough to test. The header says that resetting in() sends end of file, that the read ends are empty when a stream is not piped, and that a child which cannot enter its folder explains this on its standard error. I can write expectations from those sentences and from checks that already stand here, without relying on how start() is written inside.

The input test needs a program that answers while its input is still open, and cat does that. I write "one\n" to child.in(), read a single line back and expect "one". That reply shows that the text went in through one pipe and out through the other. It also shows that cat is running at that point, so a poll_exit() of 0 straight afterwards means something.

That order matters. If the test only wrote everything, reset in() and compared the whole output, it could not tell a pipe that stays open from one that closes too early. With the exchange in the middle, the child has to be alive between two writes. Then I write "two\nthree", reset in() and read the rest. The expected remainder is exactly "two\nthree", with no newline at its end, followed by an exit status of 0.

Reading one line is nearly available already. read_pid_line gathers characters up to a newline and then turns them into a number, so for "one" its std::stol call would throw. I move the gathering into read_line and let read_pid_line call it. For "4242\n" the present function gathers "4242" and returns 4242, and the new one does the same through the helper. For an immediate end of file both return -1, because the text is empty.

Reading to the end is needed in the new cases several times. Today the same read loop is written out three times: for the working-directory message, for the "my-name\n" output and for the pids that the forked copy reports. Adding more copies would bury the new checks, so I put the loop into read_to_end and use it in the old places as well.

The existing checks keep their meaning with that helper. The old loops use buffers of 256 or 64 bytes and stop when read() returns zero or less, and the helper has a 256-byte buffer and the same stop condition. For "my-name\n" the present loop gets eight bytes, possibly in more than one read, and then zero, which gives "my-name\n". The helper returns the same string, because the buffer size only affects how many reads a longer text takes.

For writing, a small write_text compares the result of one write() with the length of the text. The texts are a few bytes long, so a single write to a pipe is enough and a retry loop would serve no case here. I assert on its result rather than merely expect it, because continuing to wait for an echo of text that was never sent could block the whole test program.

There is a related hazard in writing to a child that never started: with no reader left, write() can raise SIGPIPE and end the tests instead of failing one. I therefore assert that exec_error() is 0 and that the write end is valid before the first write in the input test. If cat is missing from the machine, the result is then an ordinary failed assertion.

The input test also covers the default. With a plain ChildOptions, in() and err() should both hold no descriptor, and cat should end at once with no output, since its standard input is /dev/null. This guards against a change that quietly opens an input pipe for everyone. Such a change would leave programs that read their input waiting for a parent that does not know it has to close anything.

For standard error, one shell command prints "out" to output and "err" to error, then exits with 3. With the error piped, I expect "out\n" from out(), "err\n" from err() and 3 from wait(). Reading the two pipes one after the other is safe here, because these short texts fit in a pipe and the shell does not block on the second while I drain the first. I then repeat the command with output sent to /dev/null, where out() should be empty and err() should still give "err\n".

The start failure deserves its own case. At present the message "Failed to change to working directory" is checked as it arrives through child.out(). With CHILD_STREAM_PIPE for the error, the same text should come from err(), while out() gives an empty string because the program never runs. The errno is still ENOENT and the status still 127. A mistake in the order in which the child wires its streams and enters its folder would probably show up here first.

The last case belongs with the destructor checks. A child blocked on its input will not end by itself as long as the owner holds the write end, so a destructor that waited before killing could hang. I let cat echo "ready" first, so that it is certainly running, and then leave the scope without resetting in(). Afterwards the pid must be neither waiting to be reaped by us nor still running. The existing cases use sleep and yes, neither of which depends on a pipe that the parent holds open for writing.

I leave two things out on purpose. I do not test in_pipe with child_process_run, because its description does not say who would write the input. I also do not start a second child while the first one's input is open and then expect end of file in the first. That depends on which descriptors a later child inherits, and it still has to be checked in the implementation. Lastly, the opening comment should name piped input and error, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The one child-process type, with real children: exit status, output,
-// start failures, and that nothing it started outlives it.
+// piped input and error, start failures, and that nothing it started
+// outlives it.
 
 #include "util/child_process.hpp"
 
@@ -27,12 +28,32 @@
     return ::waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Reads one line (a pid) from fd, blocking.
-pid_t read_pid_line(int fd) {
+// Reads one line from fd, blocking; the newline is not part of the result.
+std::string read_line(int fd) {
     std::string text;
     char c;
     while (::read(fd, &c, 1) == 1 && c != '\n')
         text += c;
+    return text;
+}
+
+// Reads fd to its end, blocking.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, (size_t)n);
+    return text;
+}
+
+// Writes a short text to fd; false unless all of it went.
+bool write_text(int fd, const std::string &text) {
+    return ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
+}
+
+// Reads one line (a pid) from fd, blocking.
+pid_t read_pid_line(int fd) {
+    std::string text = read_line(fd);
     return text.empty() ? -1 : (pid_t)std::stol(text);
 }
 
@@ -115,10 +136,7 @@
     ChildProcess child;
     ASSERT_EQ(child.start({"sh", "-c", "echo ran"}, bad), 0);
     EXPECT_EQ(child.exec_error(), ENOENT);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(child.out().get(), buf, sizeof buf)) > 0;)
-        out.append(buf, (size_t)n);
+    std::string out = read_to_end(child.out().get());
     EXPECT_EQ(out, "Failed to change to working directory '" + missing + "': No such file or directory\n");
     EXPECT_EQ(child.wait(), 127);
     EXPECT_FALSE(child.signaled());
@@ -134,10 +152,7 @@
     ASSERT_EQ(child.start({"my-name", "-c", "echo $0"}, opts), 0);
     EXPECT_EQ(child.exec_error(), 0);
     EXPECT_EQ(child.start({"true"}, opts), -1) << "one child per object";
-    std::string out;
-    char buf[64];
-    for (ssize_t n; (n = ::read(child.out().get(), buf, sizeof buf)) > 0;)
-        out.append(buf, (size_t)n);
+    std::string out = read_to_end(child.out().get());
     EXPECT_EQ(out, "my-name\n");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(child.reaped());
@@ -154,6 +169,64 @@
     killed.kill_now();
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
     EXPECT_TRUE(killed.signaled());
+}
+
+// The child reads what the parent writes, runs on while the pipe is open, and
+// sees the end of its input once the parent resets in().
+TEST(ChildProcess, PipedInputReachesTheChildUntilReset) {
+    ChildOptions opts;
+    opts.in_pipe = true;
+    ChildProcess child;
+    ASSERT_EQ(child.start({"cat"}, opts), 0);
+    ASSERT_EQ(child.exec_error(), 0);
+    ASSERT_GE(child.in().get(), 0);
+    ASSERT_TRUE(write_text(child.in().get(), "one\n"));
+    EXPECT_EQ(read_line(child.out().get()), "one");
+    EXPECT_EQ(child.poll_exit(), 0) << "the child ended while its input was open";
+    ASSERT_TRUE(write_text(child.in().get(), "two\nthree"));
+    child.in().reset();
+    EXPECT_EQ(read_to_end(child.out().get()), "two\nthree");
+    EXPECT_EQ(child.wait(), 0);
+
+    // Not asked for, there is no write end and the input is empty.
+    ChildProcess plain;
+    ASSERT_EQ(plain.start({"cat"}, ChildOptions{}), 0);
+    EXPECT_LT(plain.in().get(), 0);
+    EXPECT_LT(plain.err().get(), 0);
+    EXPECT_EQ(read_to_end(plain.out().get()), "");
+    EXPECT_EQ(plain.wait(), 0);
+}
+
+TEST(ChildProcess, PipedErrorIsSeparateFromOutput) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    ChildOptions opts;
+    opts.err = CHILD_STREAM_PIPE;
+    ChildProcess both;
+    ASSERT_EQ(both.start(argv, opts), 0);
+    EXPECT_EQ(read_to_end(both.out().get()), "out\n");
+    EXPECT_EQ(read_to_end(both.err().get()), "err\n");
+    EXPECT_EQ(both.wait(), 3);
+
+    opts.out = CHILD_STREAM_NULL;
+    ChildProcess err_only;
+    ASSERT_EQ(err_only.start(argv, opts), 0);
+    EXPECT_LT(err_only.out().get(), 0);
+    EXPECT_EQ(read_to_end(err_only.err().get()), "err\n");
+    EXPECT_EQ(err_only.wait(), 3);
+
+    // Why a child could not start is told on the error pipe, not in the output.
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    ChildOptions bad;
+    bad.working_dir = missing.c_str();
+    bad.err = CHILD_STREAM_PIPE;
+    ChildProcess failed;
+    ASSERT_EQ(failed.start({"sh", "-c", "echo ran"}, bad), 0);
+    EXPECT_EQ(failed.exec_error(), ENOENT);
+    EXPECT_EQ(read_to_end(failed.out().get()), "");
+    EXPECT_EQ(read_to_end(failed.err().get()),
+              "Failed to change to working directory '" + missing + "': No such file or directory\n");
+    EXPECT_EQ(failed.wait(), 127);
 }
 
 // Leaving the scope kills a child that still runs and reaps it: no zombie,
@@ -177,6 +250,20 @@
         pid = chatty.pid();
     }
     EXPECT_TRUE(not_our_zombie(pid));
+
+    // So is one that waits for input its owner never sends.
+    {
+        ChildOptions opts;
+        opts.in_pipe = true;
+        ChildProcess waiting;
+        ASSERT_EQ(waiting.start({"cat"}, opts), 0);
+        ASSERT_EQ(waiting.exec_error(), 0);
+        pid = waiting.pid();
+        ASSERT_TRUE(write_text(waiting.in().get(), "ready\n"));
+        EXPECT_EQ(read_line(waiting.out().get()), "ready");
+    }
+    EXPECT_TRUE(not_our_zombie(pid));
+    EXPECT_TRUE(process_gone(pid));
 }
 
 // A child leading its own group takes everything it started with it, when
@@ -258,10 +345,7 @@
             _exit(6);  // not reached: the handler re-raises with the default action
         }
         ::close(fds[1]);
-        std::string text;
-        char buf[64];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            text.append(buf, (size_t)n);
+        std::string text = read_to_end(fds[0]);
         ::close(fds[0]);
         int st = 0;
         ASSERT_EQ(waitpid(copy, &st, 0), copy);
